When detect() finds nothing to work with, it spells out the same "forget the last period, return an empty estimate" steps separately in its early exits, although it also defines a local helper for exactly that. Define this outcome once, so the exits cannot drift apart. Results must not change.

detect() has two early exits: one for a squareDifference_ buffer smaller than maxLag + 2 entries, and one for a window whose energy m is below 1e-7, is not finite, or comes with a negative maxLag. Both set previousLag_ to 0 and return result, which is still default-constructed at that point. After the loop that fills d, the fail lambda does the same thing: it clears previousLag_ and returns PitchEstimate{}. The rule therefore exists three times, and the lambda is declared too late for the first two exits to use it. If someone later changes what a failed detection resets, one of the copies is easy to miss.

I move fail above the first check and let both early exits return fail(). The lambda captures only this, so it needs nothing that is computed between its new position and its old one. A private member function would also work, but it needs a declaration in the header for something only detect() uses. Merging the two conditions is not attractive either: the buffer check has to stay ahead of dot(x, x, n), so that the window is not read before setup() has run.

The results stay the same because PitchEstimate defaults both f0 and clarity to 0, so PitchEstimate{} equals the untouched result. Take a silent window of 640 samples arriving while previousLag_ is 240. Today m is 0, the second check fires, previousLag_ becomes 0 and the caller gets f0 0 and clarity 0. With fail() the same check fires, with the same reset and the same values. On a detector that was never set up, the buffer has 0 entries against the 260 required by the default maxLag_ of 258, so the first check returns the same empty estimate before and after.

The lambda neither allocates nor locks, so detect() remains suitable for the audio thread. A useful test detects a clear tone, then passes silence, and expects previousLag(), f0 and clarity to be 0. The same expectations on a detector without setup() cover the other exit.

@@ -64,18 +64,18 @@
     const std::int32_t n = windowSize_;
     const std::int32_t maxLag = maxLag_;
 
+    // Nothing detected: forget the previous period and return an empty estimate.
+    auto fail = [this] {
+        previousLag_ = 0.0f;
+        return PitchEstimate{};
+    };
+
     // Before setup the buffer is empty: nothing to work in, so nothing is detected.
     if (squareDifference_.size() < static_cast<std::size_t>(std::max(0, maxLag + 2)))
-    {
-        previousLag_ = 0.0f;
-        return result;
-    }
+        return fail();
     float m = 2.0f * dot(x, x, n);
     if (m < 1e-7f || !std::isfinite(m) || maxLag < 0)
-    {
-        previousLag_ = 0.0f;
-        return result;
-    }
+        return fail();
 
     // d[k] = 2 r(k) / m(k), m(k) = sum over i < n - k of x[i]^2 + x[i + k]^2.
     float* d = squareDifference_.data();
@@ -86,11 +86,6 @@
         const float r = dot(x, x + k, n - k);
         d[k] = m > 1e-9f ? 2.0f * r / m : 0.0f;
     }
-
-    auto fail = [this] {
-        previousLag_ = 0.0f;
-        return PitchEstimate{};
-    };
 
     std::int32_t lag = 1;
     while (lag <= maxLag && d[lag] > 0.0f)
